When no SD card is ready, pressing the camera button opens a box saying "To take a screenshot, please insert a micro SD Card". Inserting the card does nothing, though: the box stays up until the operator presses OK, and then the camera button has to be pressed again. While the box is up, a card that becomes ready should close it, and the screenshot should then follow on its own, without the box in the picture. If another dialog is in front of the box, wait until that one is closed. Pressing OK first must still mean no screenshot.

TakeMetaScreenShot() first asks the card monitor whether a card is ready. If not, it builds a PanelMessageBox with the single button QMessageBox::Ok, runs it with box.exec() and returns. Nothing looks at the card while the box is open, and nothing remembers the request afterwards. The text says that inserting a card is what it takes to get a screenshot, but an operator who does exactly that sees no reaction.

The missing piece is a check of IsCardReady() during the modal loop. box.exec() runs a nested event loop, so a timer keeps firing while the box is up, and the monitor's own polling presumably continues as well. A timer that lives exactly as long as the box can therefore notice the card, close the box with accept() and start the screenshot. I put this in a local helper, RunCardRequest(), so that TakeMetaScreenShot() keeps its shape and the class declaration stays as it is.

SdCardMonitor also has a CardEvent() signal, which looks like the more direct trigger. Its name does not say whether it fires on insertion or on readiness, and a card is probably inserted some time before it is mounted. If the signal comes only at insertion, a handler that tests IsCardReady() would find false and never be asked again. Polling IsCardReady() itself avoids that question. I use SdCardMonitor::kPollMs as the period, because checking more often than the monitor updates its state gains nothing.

The screenshot must not start in the same call that closes the box. accept() hides the box, but the widgets below it still need to repaint, and a picture taken immediately could contain the box or a blank area. I therefore call TakeMetaScreenShot() through a single-shot timer after kRepaintMs, which is 100 ms. This delay is a judgement rather than a guarantee, so it is worth checking on the real panel. It is short enough that the screenshot still reads as the answer to inserting the card.

Calling the whole of TakeMetaScreenShot() again, instead of jumping straight to the save, means that the card's state is checked afresh. If the card is pulled out during those 100 ms, the operator is asked for one again. If the inserted card is write-protected, the IsCardWritable() test rejects it and ScreenShotFailed() is emitted, just as for a read-only card that was present at the press. The comment above that test should mention this second way in.

Another dialog can open over the box while it waits. The monitor detects update scripts on a card, so a card inserted on request may well bring up a prompt of its own. Closing the box underneath that prompt and taking the picture would capture the prompt instead of the screen the operator wanted. The check therefore acts only when QApplication::activeModalWidget() is this box. Otherwise it returns and the timer tries again on its next tick, so the screenshot follows after the other dialog is closed. A dialog that opens within the 100 ms repaint delay can still end up in the picture, and I accept that small window.

Lifetimes need care around a nested loop. The timer is local to the helper and the box belongs to the caller, so the timer is destroyed first and its lambda cannot outlive the box it refers to. The button is the context object of both the timeout connection and the single shot, so neither calls it if it is destroyed while the box is open. The box's finished() signal stops the timer, so one box leads to one screenshot at most, and a box closed with OK leads to none.

Take a card that becomes ready 1200 ms after the box opens. Today nothing happens at that moment; pressing OK later reaches the return, and no file is written. With a kPollMs of 500, the tick at about 1500 ms finds the card ready and closes the box, and TakeMetaScreenShot() runs again at about 1600 ms. If the operator instead presses OK at 800 ms, the timer stops and the card arriving at 1200 ms starts nothing, which matches what happens today.

A test should make the card ready while the box is open and expect the box to close and ScreenShotComplete() to arrive without a second call. It should also press OK first, then make the card ready, and expect no signal. A write-protected card inserted during the wait should give one ScreenShotFailed(). Finally, with a second modal dialog over the box, nothing should happen until that dialog is closed.

@@ -4,8 +4,43 @@
 #include "services/sdCardMonitor.h"
 #include "shell/panelDialogs.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// From closing the card request to the screenshot: time for the screen to repaint what the
+// box covered, so that the box is not in the picture.
+constexpr int kRepaintMs = 100;
+
+// False while another dialog, such as one about the card just inserted, is open over box.
+bool IsInFront(const PanelMessageBox& box)
+{
+    return QApplication::activeModalWidget() == &box;
+}
+
+// Shows box until the operator closes it or the card is ready, whichever comes first. A card
+// that is ready closes the box and has button take its screenshot; the operator's OK drops
+// the request.
+void RunCardRequest(PanelMessageBox& box, const SdCardMonitor* card, MetaScreenShotButton* button)
+{
+    QTimer cardCheck;
+    // The button as context: should it go while the box is open, nothing calls it any more.
+    QObject::connect(&cardCheck, &QTimer::timeout, button, [&box, card, button] {
+        if (!card->IsCardReady() || !IsInFront(box))
+            return;
+        box.accept();
+        QTimer::singleShot(kRepaintMs, button, &MetaScreenShotButton::TakeMetaScreenShot);
+    });
+    QObject::connect(&box, &QDialog::finished, &cardCheck, &QTimer::stop);
+
+    // No faster than the monitor itself looks at the card.
+    cardCheck.start(SdCardMonitor::kPollMs);
+    box.exec();
+}
+
+} // namespace
 
 MetaScreenShotButton::MetaScreenShotButton(const QIcon& icon, const QString& text, QWidget* parent)
     : HapticPushButton(icon, text, parent)
@@ -48,6 +83,8 @@
             Qt::UniqueConnection);
 }
 
+// Runs a second time by itself when a card it asked for becomes ready. That pass checks the
+// card afresh: it may be write-protected, or gone again.
 void MetaScreenShotButton::TakeMetaScreenShot()
 {
     SdCardMonitor* card = SdCardMonitor::Get();
@@ -56,11 +93,12 @@
                             tr("To take a screenshot, please insert a micro SD Card"),
                             QMessageBox::Ok);
         box.setWindowIcon(icon());
-        box.exec();
+        RunCardRequest(box, card, this);
         return;
     }
     // A write-protected card may still take the file (root on the desktop): the card's
-    // read-only state decides, as it does for every writer to the card.
+    // read-only state decides, as it does for every writer to the card. A card inserted while
+    // the box above was open is judged here too.
     if (!card->IsCardWritable()) {
         qDebug() << "Screenshot not saved: card is read-only";
         emit ScreenShotFailed();
